On "200" map sheets, the counters, objective flags and icons keep the one-pixel outlines, and the counters the one-pixel gap to the cell edge, that they have on "100" sheets. Everything else about them doubles, so their borders look like hairlines, and the cell number sits too close to its corner. I want these outlines, the icon's cross, the gap and the number's offset to be twice as wide on a "200" sheet, so that a counter keeps its look between zooms. Drawings there may shrink slightly to make room. Sheets at "50" and "100" must stay exactly as they are.

The view finds the same cell on sheets of three scales, and `SheetLayout` describes a "200" sheet as the "100" sheet with every position doubled. A counter on the larger sheet should therefore be the same drawing at twice the size. `PaintCounter` does not achieve that, because some of its measures are shares of the cell and others are plain pixel counts that ignore the scale.

The proportional measures are fine. The objective's pole and flag are placed with `size / 4` and `size / 6`, the icon's inset is `size / 5`, and the white disc of the unidentified counter has a radius of `size * 0.2`. All of these grow with the cell.

The fixed measures are the literals 1 and 2. The gap around the counter is `+ 1` on the left and top and `- 2` on the size. The face of a nation counter, of an objective's flag, of an icon's plate and of the plain counter starts one pixel inside the outline. The icon's two diagonals have thickness 1, and the number sits at `left + 2`, or one pixel inside the plate of an icon. None of these lines looks at `layout.scalePercent`, which is the cause of the problem.

Take a nation counter in a cell that is 50 pixels wide and starts at 50 on a "100" sheet. It gets `left` 51, `size` 48 and a face of 46 pixels inside a border of 1. The matching cell on a "200" sheet is 100 wide and starts at 100, and today it gets `left` 101, `size` 98 and a face of 96 inside a border that is still 1. The border has lost half its weight relative to the counter.

The right width is what one "100"-scale pixel becomes on the sheet, and `SheetLayout` already provides that as `Scale`. `Scale(1)` is 2 at 200 percent and 1 at 100 percent. At 50 percent the integer division gives 0, which would remove the outline altogether, so I take at least 1. That lower bound is also what keeps the half-size sheets as they are.

I considered deriving the width from `size`, in the way the number's block uses `size / 32`. That would tie the outline to the cell size rather than to the scale, so a sheet with large cells would get thicker borders even at 100 percent. Nobody wants those sheets to change, and integer division of a size does not double cleanly either: 48 / 32 is 1 while 96 / 32 is 3. The scale gives exactly the factor that is missing.

The gap has to follow the same width as the outline. If only the borders became thicker, `size` on the "200" sheet would stay at 98 instead of twice 48, and every share taken from it would be slightly off. With a gap of 2 the example counter gets `left` 102 and `size` 96, which are exactly twice 51 and 48. Its face is then 92 pixels, twice the 46 of the smaller sheet.

The painters now need a fourth number beside `left`, `top` and `size`. Another loose `int` at the end of each parameter list would be easy to swap with its neighbours, so I put the four into a small struct, `CounterSquare`, which `SquareOf` computes from the cell and the layout. The rule about the scale then stands in one place. `PaintCounter` still unpacks the struct into `left`, `top` and `size`, so the figure code that follows keeps its expressions.

The pair of `FillRect` calls that makes an outlined rectangle occurs four times with its own `+ 1` and `- 2`, and each copy would need the same correction. I give that pair a helper, `FillFramed`, which takes the outline's width. With width 1 it passes the same two rectangles as before, so the smaller sheets get the same pixels from it.

The icon needs the most care, because its cross runs between the inner corners of the plate. Today the far end is `left + size - inset - 2.0`, where the 2 stands for one pixel of outline and one pixel because the coordinate names the last pixel rather than the edge. Only the first of these scales, so the new far end is the frame's right side minus the line width minus 1. In the "200" example the inset is 19 and the frame starts at 121 and is 58 wide, so the cross runs from 123 to 176 with thickness 2. At width 1 the formula gives the present end points again.

I compute those corners as `double` variables first. `Spot` holds doubles, and an `int` expression that is not constant inside its braces would be a narrowing conversion, which is why the present code writes `1.0` and `2.0` there.

The number moves with the outline. On a counter it goes to twice the line width from the corner, so in the example it starts at 106 on the "200" sheet, against 53 on the "100" sheet and 103 today. On an icon it stays just inside the plate's outline, at 123 instead of 121. The block size keeps its rule, and for this cell it is 3 with either size, so the digits themselves do not change.

A few side effects follow on "200" sheets alone. The compass marker and the leader discs take their radii from `size`, so they shrink a little, by about two percent in the example, and then match the "100" drawing more closely. Icons cannot double to the pixel, because `size / 5` truncates: the frame is 30 wide at `size` 48 and 58 at `size` 96. I accept that rounding, since it comes from the inset and not from the outline. `PaintCounter` also draws the 3D symbol cells that have no picture of their own, and those sheets come only in "100" and "50" versions, so they are unaffected.

A test should paint a nation counter on a layout at 100 percent and on one at 200 percent, and check the outline's width with `At` along the middle of the left edge: 1 pixel and 2 pixels, with an undrawn gap of the same width outside it. The same check on a flag and on an icon's plate covers the other painters. A 50 percent layout should still show a one-pixel outline, which pins the lower bound. Whether a particular counter sheet exists at 200 percent still has to be checked in the list from `MapSheetLayouts`, but the painters can be tested with a layout built by hand.

@@ -24,25 +24,52 @@
 constexpr int kCompassCell = 9;  // the marker the place-label layer draws at the compass hex
 constexpr int kDisorderCell = 11 * 12 + 3;  // the mark the icon lists draw beside a disordered unit
 
+// The square a counter fills in its cell, in whole sheet pixels, and the width of its
+// outlines and thin lines.
+struct CounterSquare {
+  int left;
+  int top;
+  int size;
+  int line;
+};
+
+// A thin line and the gap around a counter are one pixel wide on the "100" scale. Both
+// double on a "200" sheet; a "50" sheet keeps the whole pixel, since half of one would
+// vanish.
+CounterSquare SquareOf(const Cell& cell, const SheetLayout& layout) {
+  const int line = std::max(1, layout.Scale(1));
+  return {static_cast<int>(cell.left) + line, static_cast<int>(cell.top) + line,
+          static_cast<int>(cell.width) - 2 * line, line};
+}
+
+// A rectangle in the face's colour with an outline of the given width just inside its edge.
+void FillFramed(SheetCanvas& canvas, int left, int top, int width, int height, int line, Colour face) {
+  canvas.FillRect(left, top, width, height, kOutline);
+  canvas.FillRect(left + line, top + line, width - 2 * line, height - 2 * line, face);
+}
+
 // A counter background of a nation: the plain counter, the two highlight tints and the mark
 // of unidentified units.
-void PaintNationCounter(SheetCanvas& canvas, const Cell& cell, int left, int top, int size) {
+void PaintNationCounter(SheetCanvas& canvas, const Cell& cell, const CounterSquare& square) {
   const int nation = (cell.index - kFirstNationCell) / 4;
   const int kind = (cell.index - kFirstNationCell) % 4;
   static constexpr Colour kTints[] = {{255, 255, 255}, {255, 255, 255}, {250, 220, 40}, {0, 0, 0}};
   const double share[] = {0.0, 0.55, 0.6, 0.35};
   const Colour face = Mix(NationColour(nation), kTints[kind], share[kind]);
-  canvas.FillRect(left, top, size, size, kOutline);
-  canvas.FillRect(left + 1, top + 1, size - 2, size - 2, face);
-  if (kind == 3) canvas.FillEllipse(cell.CentreX(), cell.CentreY(), size * 0.2, size * 0.2, {255, 255, 255});
+  FillFramed(canvas, square.left, square.top, square.size, square.size, square.line, face);
+  if (kind == 3) {
+    const double r = square.size * 0.2;
+    canvas.FillEllipse(cell.CentreX(), cell.CentreY(), r, r, {255, 255, 255});
+  }
 }
 
 // An objective: a flag in the holder's colour on a pole.
-void PaintObjective(SheetCanvas& canvas, const Cell& cell, int left, int top, int size) {
+void PaintObjective(SheetCanvas& canvas, const Cell& cell, const CounterSquare& square) {
   const Colour flag = NationColour(cell.index - kFirstObjectiveCell);
-  canvas.FillRect(left + size / 4, top + size / 6, std::max(2, size / 16), size * 2 / 3, kOutline);
-  canvas.FillRect(left + size / 4, top + size / 6, size / 2, size / 3, kOutline);
-  canvas.FillRect(left + size / 4 + 1, top + size / 6 + 1, size / 2 - 2, size / 3 - 2, flag);
+  const int left = square.left + square.size / 4;
+  const int top = square.top + square.size / 6;
+  canvas.FillRect(left, top, std::max(2, square.size / 16), square.size * 2 / 3, kOutline);
+  FillFramed(canvas, left, top, square.size / 2, square.size / 3, square.line, flag);
 }
 
 // The compass marker: a ring with a needle from the lower left to the upper right.
@@ -71,13 +98,20 @@
 
 // An icon: a framed plate in the middle of the cell, clear around it so the counter below
 // shows.
-void PaintIcon(SheetCanvas& canvas, int left, int top, int size, const SheetLayout& layout) {
-  const int inset = size / 5;
+void PaintIcon(SheetCanvas& canvas, const CounterSquare& square, const SheetLayout& layout) {
+  const int inset = square.size / 5;
+  const int left = square.left + inset;
+  const int top = square.top + inset;
+  const int size = square.size - 2 * inset;
   const Colour plate = layout.style == "c" ? Colour{230, 230, 200} : layout.style == "b" ? Colour{210, 230, 250} : Colour{245, 245, 245};
-  canvas.FillRect(left + inset, top + inset, size - 2 * inset, size - 2 * inset, kOutline);
-  canvas.FillRect(left + inset + 1, top + inset + 1, size - 2 * inset - 2, size - 2 * inset - 2, plate);
-  canvas.Line({left + inset + 1.0, top + inset + 1.0}, {left + size - inset - 2.0, top + size - inset - 2.0}, 1, kOutline);
-  canvas.Line({left + size - inset - 2.0, top + inset + 1.0}, {left + inset + 1.0, top + size - inset - 2.0}, 1, kOutline);
+  FillFramed(canvas, left, top, size, size, square.line, plate);
+  // The cross joins the corner pixels of the plate inside its outline.
+  const double nearX = left + square.line;
+  const double nearY = top + square.line;
+  const double farX = left + size - square.line - 1;
+  const double farY = top + size - square.line - 1;
+  canvas.Line({nearX, nearY}, {farX, farY}, square.line, kOutline);
+  canvas.Line({farX, nearY}, {nearX, farY}, square.line, kOutline);
 }
 
 // The pictures of units and of named leaders lie on the counter of the unit's nation, which
@@ -90,9 +124,8 @@
 // that leave the counter below them visible; the anonymous leaders' sheets hold whole
 // counters, the other picture sheets figures for a counter. Each cell carries its number, so a tester can tell which cell the view drew.
 void PaintCounter(SheetCanvas& canvas, const Cell& cell, const SheetLayout& layout) {
-  const int left = static_cast<int>(cell.left) + 1;
-  const int top = static_cast<int>(cell.top) + 1;
-  const int size = static_cast<int>(cell.width) - 2;
+  const CounterSquare square = SquareOf(cell, layout);
+  const auto [left, top, size, line] = square;
   const bool symbols2D = layout.name.rfind("2DSymbols", 0) == 0;
   const bool nation = symbols2D && cell.index >= kFirstNationCell && cell.index < kFirstNationCell + kNationCells;
   const bool objective = symbols2D && cell.index >= kFirstObjectiveCell && cell.index < kFirstObjectiveCell + kObjectiveCells;
@@ -105,16 +138,15 @@
   if (compass) {
     PaintCompass(canvas, cell, size);
   } else if (nation) {
-    PaintNationCounter(canvas, cell, left, top, size);
+    PaintNationCounter(canvas, cell, square);
   } else if (objective) {
-    PaintObjective(canvas, cell, left, top, size);
+    PaintObjective(canvas, cell, square);
   } else if (icon) {
-    PaintIcon(canvas, left, top, size, layout);
+    PaintIcon(canvas, square, layout);
   } else if (!IsPictureOnCounter(layout)) {
     // The anonymous leaders lie a row per nation.
     const Colour face = layout.style == "Anon" ? NationColour(cell.row) : RowColour(cell.row);
-    canvas.FillRect(left, top, size, size, kOutline);
-    canvas.FillRect(left + 1, top + 1, size - 2, size - 2, face);
+    FillFramed(canvas, left, top, size, size, line, face);
   }
   if (layout.style == "Leaders" || layout.style == "Anon") {
     canvas.FillEllipse(cell.CentreX(), cell.CentreY() + size * 0.15, size * 0.21, size * 0.21, kOutline);
@@ -126,7 +158,10 @@
     }
   }
   const int block = std::max(1, size / 32);
-  canvas.Number(icon ? left + size / 5 + 1 : left + 2, icon ? top + size / 5 + 1 : top + 2, cell.index, block);
+  // The number lies just inside the outline of an icon's plate, or a line's width clear of
+  // a counter's outline.
+  const int numberInset = icon ? size / 5 + line : 2 * line;
+  canvas.Number(left + numberInset, top + numberInset, cell.index, block);
 }
 
 // Animation frames: a burst that grows over the twelve frames of a row, or a puff of smoke.
